The registry tests run in any Wine prefix, and they delete the two System Info keys there, both when a test begins and when it ends. A developer who runs them in a prefix in everyday use loses whatever those keys held. After a test has finished, both keys should again have the values and subkeys they had before it, and a key that did not exist should be absent. If the present contents cannot be put aside, the test should fail before anything is deleted. A deletion that fails should also fail the test.

SystemWriter works on the real registry of the Wine prefix. Its constructor calls clear(), its destructor calls clear() again, and clear() runs RegDeleteTreeA on kPathKey and kFolderKey under HKEY_LOCAL_MACHINE. That gives each test an empty layer to start from and leaves none of its values behind. It also destroys anything the prefix held in those keys before the test, because nothing reads them first.

The comment above underWine() says the tests run only in Wine's scratch prefix. The function cannot establish that. It looks for wine_get_version in ntdll.dll, which shows that the process runs under Wine and says nothing about which prefix it uses. A prefix that somebody uses every day passes the check just as well as a throwaway one.

Take a prefix where PATH under kPathKey holds "C:\own.exe". With the present lines, the constructor deletes the key, the test writes its own values, and the destructor deletes the key once more. Afterwards PATH does not exist. The launcher shows its message that system information is unavailable when neither key leads to a tool, so such a prefix could lose a working System Info button merely because the tests ran.

One answer would be a stricter gate that recognises a scratch prefix. I do not see a reliable sign for that, and a wrong guess would either skip the tests silently or still destroy the keys. Putting the keys back works in any prefix and does not change when the tests run, so I prefer it. The Wine check stays, because a run that is killed halfway cannot restore anything, and that risk is not acceptable on a Windows whose keys are real.

The next question is where the old contents live in the meantime. Reading every value and subkey into memory needs two enumeration loops, recursion and care over text conversion. RegCopyTreeA already copies values and subkeys from one open key to another, and it belongs to the same API family as the RegDeleteTreeA call that clear() makes. I therefore keep the copy in the registry, under a name of its own beneath SOFTWARE. A small copyKey function serves both directions, and it opens the source before it creates the target, so a missing source leaves no empty target behind.

A class called KeptKey owns one such copy. Its constructor makes the copy and its destructor writes it back. SystemWriter holds one for each key as a data member, and the language's ordering does the rest. Members are initialised before the constructor body runs, so both copies exist before the first clear(). Members are destroyed after the destructor body, so the final clear() has removed the test's values before anything is copied back. The constructor and destructor of SystemWriter can stay as they are.

A key that is absent is an ordinary case. copyKey then returns ERROR_FILE_NOT_FOUND, KeptKey records that it holds nothing, and its destructor does nothing, so the key stays deleted. Any other failure to copy has to stop the test before its data is at risk. An ASSERT cannot be used in a constructor, so KeptKey throws std::runtime_error. The exception leaves SystemWriter before its body reaches clear(), and GoogleTest reports an exception that escapes a test body as a failure.

The destructor must not throw, so a failed restore becomes an EXPECT_EQ failure whose message names the key and the place where its copy remains. The copy is deleted only after it has been written back successfully. The names come from a static counter, which matters because two writers can be alive at once. If the new test runs alone, the outer writer uses the numbers 1 and 2 and the inner one 3 and 4. A leftover under the same name is deleted before copying, since RegCopyTreeA would otherwise merge the new contents into the old.

The same concern about merging applies to clear(). At present it ignores what RegDeleteTreeA returns. If a deletion failed, the test's values would still be in the key when the old ones are copied back, and the result would be a mixture. clear() therefore has to report any status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second one is normal, because clear() often runs when a key is not there. This also exposes a stale value that would otherwise reach the next case unnoticed.

The new test needs a prefix with known contents, and an outer SystemWriter provides one while it protects the prefix's real keys. The test stores "C:\own.exe" as PATH and the number bytes 0x1A, 0, 0, 0 as COUNT in a subkey named Deeper, and it leaves kFolderKey absent. An inner writer must then find PATH gone, after which it writes "C:\test.exe", an additional value EXTRA, and MSINFO under kFolderKey. With the present SystemWriter, PATH and COUNT would both be missing once the inner writer ends. With the new one, they read as "C:\own.exe" and "26".

I read the values back through GetKeyValue and not through copyKey, so that a fault in the copying cannot hide itself. The launcher turns a number value into decimal text, so "26" shows that the type survived along with the bytes. EXTRA has to be missing, which shows that the key was replaced and not merged. Opening kFolderKey has to return kFileNotFound, which shows that no empty key is left where none existed.

Some limits remain. RegCopyTreeA does not carry over security descriptors, which should hardly matter for these two keys in a Wine prefix. If the process is killed during a test, the keys are not restored. The copy then stays in the registry only until a later run takes the same number. The comment above underWine() has to give this as the reason for the gate, because its claim about a scratch prefix is not something the function checks.

@@ -4,19 +4,70 @@
 
 #include <cstdlib>
 #include <ios>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orbel::testing {
 namespace {
 
+// Copies a key with its values and subkeys; a missing source makes no target.
+LONG copyKey(const std::string& from, const std::string& to) {
+    HKEY source = nullptr;
+    HKEY target = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, &source);
+    if (status == ERROR_SUCCESS)
+        status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegCopyTreeA(source, nullptr, target);
+    RegCloseKey(target);
+    RegCloseKey(source);
+    return status;
+}
+
+// Holds a copy of one key and writes it back at the end. The owner deletes
+// the key before that, so nothing of the test mixes with the old values.
+class KeptKey {
+public:
+    explicit KeptKey(const std::string& path)
+        : path_(path) {
+        static int made = 0;
+        copy_ = "SOFTWARE\\orbel-kept-key-" + std::to_string(++made);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, copy_.c_str());
+        const LONG status = copyKey(path_, copy_);
+        held_ = status == ERROR_SUCCESS;
+        if (!held_ && status != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error("cannot keep a copy of " + path_);
+    }
+    ~KeptKey() {
+        if (!held_)
+            return;
+        const LONG status = copyKey(copy_, path_);
+        EXPECT_EQ(status, ERROR_SUCCESS) << path_ << " is still held in " << copy_;
+        if (status == ERROR_SUCCESS)
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, copy_.c_str());
+    }
+    KeptKey(const KeptKey&) = delete;
+    KeptKey& operator=(const KeptKey&) = delete;
+
+private:
+    std::string path_, copy_;
+    bool held_ = false;
+};
+
 // The real registry of the Wine prefix: the test writes the two keys itself
-// and deletes them again.
+// and deletes them again, and what they held before is put back.
 class SystemWriter : public RegistryWriter {
 public:
     SystemWriter() { clear(); }
     ~SystemWriter() override { clear(); }
     void clear() override {
-        for (const std::string& key : {kPathKey, kFolderKey})
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+        for (const std::string& key : {kPathKey, kFolderKey}) {
+            const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << key << ": " << status;
+        }
     }
     void setValue(const std::string& key, const std::string& name, std::uint32_t type,
                   const std::vector<unsigned char>& bytes) override {
@@ -35,10 +86,15 @@
 
 private:
     WindowsRegistry registry_;
+    // Made before the constructor clears the keys, written back after the
+    // destructor has cleared them.
+    KeptKey path_{kPathKey};
+    KeptKey folder_{kFolderKey};
 };
 
-// The tests delete and rewrite the two keys System Info reads, so they run
-// only in Wine's scratch prefix, never on a Windows whose keys are real.
+// The tests delete and rewrite the two keys System Info reads. SystemWriter
+// puts back what a prefix held, but a run cut short cannot, so they run only
+// under Wine, never on a Windows whose keys are real.
 bool underWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -77,6 +133,38 @@
     RegCloseKey(opened);
 }
 
+// A value as the launcher reads it; nothing when the key or value is missing.
+std::optional<std::string> readText(const std::string& key, const std::string& name) {
+    WindowsRegistry registry;
+    RecordingStarter starter;
+    FakeBoxes boxes;
+    SysInfoLauncher launcher(registry, starter, boxes);
+    std::string value;
+    if (!launcher.GetKeyValue(Registry::kLocalMachine, key, name, value))
+        return std::nullopt;
+    return value;
+}
+
+TEST_F(SystemRegistry, AWriterPutsTheKeysBackAsItFoundThem) {
+    SystemWriter before;
+    before.setValue(kPathKey, "PATH", Registry::kString, bytesOf("C:\\own.exe"));
+    before.setValue(kPathKey + "\\Deeper", "COUNT", Registry::kNumber, {0x1A, 0, 0, 0});
+    {
+        SystemWriter during;
+        EXPECT_FALSE(readText(kPathKey, "PATH").has_value()) << "starts without the keys";
+        during.setValue(kPathKey, "PATH", Registry::kString, bytesOf("C:\\test.exe"));
+        during.setValue(kPathKey, "EXTRA", Registry::kString, bytesOf("x"));
+        during.setValue(kFolderKey, "MSINFO", Registry::kString, bytesOf("C:\\test"));
+    }
+    EXPECT_EQ(readText(kPathKey, "PATH"), "C:\\own.exe");
+    EXPECT_EQ(readText(kPathKey + "\\Deeper", "COUNT"), "26");
+    EXPECT_FALSE(readText(kPathKey, "EXTRA").has_value());
+    // The second key was missing before, so it is missing again.
+    Registry::Handle key = 0;
+    EXPECT_EQ(before.reader().openKey(Registry::kLocalMachine, kFolderKey, 0, 0x2003F, key),
+              Registry::kFileNotFound);
+}
+
 TEST_F(SystemRegistry, AnswersEachQueryWithStatusSizeAndBytes) {
     SystemWriter writer;
     runQueryCases(writer, true);
